When a log-model load test finds that two program states differ, the failure text is hard to use. For an array or the log it shows only two hashes, so nobody can tell which row or column went wrong. Also, a caption that several unnamed widgets share can disappear from one of them without being noticed.

A failure should name what differs and say what it was and what it is. For arrays and the log it should give the first differing element and how many differ. Repeated texts must be counted. Numbers must still be compared bit for bit, and everything compared today must stay compared.

The load tests rest on one idea: take the state of the program as a list of lines, take it again after another path, and require that `differences` returns an empty string. `loadState` builds those lines, `addForm` adds the widgets of a window, and `differences` reports each line that one list has and the other lacks. The verdict is mostly right, but the report is poor, and in one respect the verdict is weak too.

The poor report comes from `bitsOf` on a vector. It folds all bytes into one 64-bit FNV-1a hash and prints the number of values with that hash. If one element of `LA_vsh` differs, the report has a minus line and a plus line, both saying for instance "LA_vsh = 301 values" followed by unrelated hex digits. Someone reading this learns that the array differs and nothing about where or by how much. The log has the same problem, although a row and a column would point straight at a curve.

The scalar numbers are only a little better. They are printed as raw hex bits, so a `LA_GR0` of 12 appears as 4028000000000000 and one of 13 as 402a000000000000. That is exact but unreadable. The bits have to stay, because they separate 0 from -0 and one NaN from another, but the decimal digits belong beside them.

The weak verdict comes from `contains`. A line counts as matched if the other list has it anywhere, however often. Widgets without an object name all produce the same prefix, so two unnamed labels that both read "feet" give two identical lines. If one of those labels vanishes in the other state, the remaining line still satisfies `contains` in both directions, and `differences` returns an empty string for two states that are not the same.

There is a smaller ambiguity in the joined lines. The six well texts are joined with a vertical bar, so a well name "A|B" followed by a location "C" gives the same text as "A" followed by "B|C". The six flags also share one line, which forces the reader to count positions to learn which flag moved. Giving each of these its own name solves both.

I therefore want a state that keeps names and contents apart instead of flattening them into lines. `ProgramState` holds a map from a name to the texts under it, and a map from a name to a table of doubles with its shape. `loadState` and `addForm` fill it with the same things they collect now, and `differences` keeps its role and its `std::string` result, so the assertions that expect an empty string keep their form.

An alternative is to keep the list of lines and print every array element on its own line. That would name the element, but the lookup with `contains` is linear for each line, so comparing arrays of tens of thousands of elements would become quadratic. Keeping the hash and reporting details in a second pass does not work either, because the earlier state is gone by the time the later one is taken. The numbers themselves have to be kept. An array of 40,000 doubles takes about 320 kB, which is acceptable for the few states alive at once.

The texts under one name go into a multiset, not an ordered list. Unnamed widgets can only be told apart by what they show, and the order of `findChildren` follows the child list, which Qt reorders when a widget is raised. The present `differences` ignores order, and I do not want a harmless reordering to fail a test. A set difference on two multisets respects how often a text occurs, so the vanished "feet" label is reported as `was "feet", is nothing`.

For the same reason a button keeps its text and its checked, enabled and shown states in one combined text. Splitting them into separate entries looks tidier, but for two unnamed buttons that swap their checked states the separate multisets would be equal, while the combined text shows the swap. That split would loosen a check that exists today.

Tables must be compared through `std::bit_cast`, not with `==` on the vectors. With `==`, a NaN would differ from itself, so a state holding one would never equal its own copy, and a -0 would pass for a 0. When the shapes differ, the shapes are the useful message and an element comparison has no meaning, so that case is reported first. A table with one column is addressed by its index, and the log by row and column.

As an example, take an array whose elements 2 and 3 change from 0.5 to 0.25. At present that gives two lines with different hashes. With the new comparison it gives `LA_vsh(2): was 0.5 (3fe0000000000000), is 0.25 (3fd0000000000000); 2 differ`. The count helps to tell one stray value from an array that is wrong throughout.

The out-of-memory test also compares `now == loaded` directly, to recognise a load that went on although something else reported the failure. That comparison on `QStringList` depends on the order of the lines. I replace it with an empty result of `differences(loaded, now)`, so that the test uses one meaning of "the same state". A state with the contents of the loaded one in another widget order then counts as loaded, which is what the branch means.

The comparison now has enough logic to need its own tests. One builds two states by hand, with a caption missing one repetition, a changed field, a table of another shape, and tables holding a NaN along with changed elements, and it expects the whole text. It also requires that 0 and -0 differ. These expectations follow from the comparison alone and need no window.

A second test works on an imported log. It takes the state twice and expects no difference, which shows that taking a state does not alter it. Then it changes two samples and expects the first one in row order to be named. I set those samples to known values before the first state is taken, so that the expected text does not depend on what the import produces. The program itself is untouched, and what changes outside the new cases is the text of a failure and the stricter count.

@@ -21,53 +21,77 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
-QString bitsOf(double v) { return QString::number(std::bit_cast<quint64>(v), 16); }
-
-QString bitsOf(const std::vector<double> &values)
-{
-    // FNV-1a over the bytes: a log of many rows stays one line.
-    quint64 h = 1469598103934665603ull;
-    const auto *p = reinterpret_cast<const unsigned char *>(values.data());
-    for (std::size_t i = 0; i < values.size() * sizeof(double); ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return QStringLiteral("%1 values %2").arg(values.size()).arg(h, 0, 16);
+// A number with its bits, which tell apart what its digits may not (0 and -0,
+// two NaNs).
+QString shownNumber(double v)
+{
+    return QStringLiteral("%1 (%2)").arg(v, 0, 'g', 17).arg(std::bit_cast<quint64>(v), 0, 16);
+}
+
+// A state of the program, each thing in it under its name. Widgets without an
+// object name share one: their texts are kept together, in no order.
+struct ProgramState
+{
+    struct Table
+    {
+        std::int64_t rows = 0, columns = 0;
+        std::vector<double> values; // row by row
+    };
+    std::map<QString, std::multiset<QString>> texts;
+    std::map<QString, Table> tables;
+
+    void addText(const QString &name, const QString &text) { texts[name].insert(text); }
+    void addNumber(const QString &name, double value) { addText(name, shownNumber(value)); }
+    void addTable(const QString &name, const double *values, std::int64_t rows, std::int64_t columns)
+    {
+        tables[name] = {rows, columns, std::vector<double>(values, values + rows * columns)};
+    }
+};
+
+QString visibility(const QWidget *w)
+{
+    return w ? QStringLiteral("visible %1").arg(w->isVisible()) : QStringLiteral("none");
 }
 
 // What a window shows: every field, caption, button and box, by name.
-void addForm(QStringList &lines, const QString &window, const QWidget *w)
-{
-    if (!w) {
-        lines << window + QStringLiteral(": none");
+void addForm(ProgramState &s, const QString &window, const QWidget *w)
+{
+    s.addText(window, visibility(w));
+    if (!w)
         return;
-    }
-    lines << window + QStringLiteral(" visible ") + QString::number(w->isVisible());
+    const QString in = window + QLatin1Char('.');
     for (const VTextField *f : w->findChildren<VTextField *>())
-        lines << window + QLatin1Char('.') + f->objectName() + QStringLiteral(" = ") + f->text();
+        s.addText(in + f->objectName(), f->text());
     for (const VTextArea *f : w->findChildren<VTextArea *>())
-        lines << window + QLatin1Char('.') + f->objectName() + QStringLiteral(" = ") + f->text();
+        s.addText(in + f->objectName(), f->text());
     for (const QLabel *l : w->findChildren<QLabel *>())
-        lines << window + QLatin1Char('.') + l->objectName() + QStringLiteral(" caption ") + l->text();
+        s.addText(in + l->objectName() + QStringLiteral(" caption"), l->text());
+    // One text a button, so that two without a name cannot swap their states
+    // unnoticed.
     for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        lines << window + QLatin1Char('.') + b->objectName() + QLatin1Char(' ') + b->text()
-                     + QStringLiteral(" checked %1 enabled %2 shown %3")
-                           .arg(b->isChecked())
-                           .arg(b->isEnabled())
-                           .arg(b->isVisibleTo(w));
+        s.addText(in + b->objectName(), b->text()
+                                            + QStringLiteral(" checked %1 enabled %2 shown %3")
+                                                  .arg(b->isChecked())
+                                                  .arg(b->isEnabled())
+                                                  .arg(b->isVisibleTo(w)));
     for (const QGroupBox *g : w->findChildren<QGroupBox *>())
-        lines << window + QLatin1Char('.') + g->objectName() + QStringLiteral(" shown ") + QString::number(g->isVisibleTo(w));
-}
-
-// What the engineer can see and what a later step reads, line by line
-// (numbers by their bits), so that two states compare as lists and a
-// difference names itself.
-QStringList loadState(VXLogAnalysis *main)
-{
-    QStringList s;
+        s.addText(in + g->objectName() + QStringLiteral(" shown"), QString::number(g->isVisibleTo(w)));
+}
+
+// What the engineer can see and what a later step reads, each thing under its
+// name, so that a difference between two states names itself.
+ProgramState loadState(VXLogAnalysis *main)
+{
+    ProgramState s;
     const auto &a = va();
     const std::pair<const char *, double> numbers[] = {
         {"LA_WaterA", a.LA_WaterA},     {"LA_WaterM", a.LA_WaterM},       {"LA_WaterN", a.LA_WaterN},
@@ -90,15 +114,18 @@
         {"Convert_scf_scm", GlobalData_Conv.Convert_scf_scm},
     };
     for (const auto &[name, value] : numbers)
-        s << QLatin1String(name) + QStringLiteral(" = ") + bitsOf(value);
-    s << QStringList{a.LA_WellName, a.LA_Location, a.LA_FieldName, a.LA_Zone, a.LA_Date, a.LA_Comments}.join('|');
-    s << QStringLiteral("flags %1 %2 %3 %4 %5 %6")
-             .arg(las().ClearData)
-             .arg(las().JRW_1)
-             .arg(las().JRW_2)
-             .arg(las().JRWFirstTime)
-             .arg(las().NoSIM)
-             .arg(las().ReturnMod);
+        s.addNumber(QLatin1String(name), value);
+    const QString flag = QStringLiteral("%1");
+    const std::pair<const char *, QString> texts[] = {
+        {"LA_WellName", a.LA_WellName},         {"LA_Location", a.LA_Location},
+        {"LA_FieldName", a.LA_FieldName},       {"LA_Zone", a.LA_Zone},
+        {"LA_Date", a.LA_Date},                 {"LA_Comments", a.LA_Comments},
+        {"ClearData", flag.arg(las().ClearData)}, {"JRW_1", flag.arg(las().JRW_1)},
+        {"JRW_2", flag.arg(las().JRW_2)},       {"JRWFirstTime", flag.arg(las().JRWFirstTime)},
+        {"NoSIM", flag.arg(las().NoSIM)},       {"ReturnMod", flag.arg(las().ReturnMod)},
+    };
+    for (const auto &[name, text] : texts)
+        s.addText(QLatin1String(name), text);
     const std::pair<const char *, const VArray<double> *> arrays[] = {
         {"LA_Top", &a.LA_Top}, {"LA_Bot", &a.LA_Bot}, {"LA_RW", &a.LA_RW},   {"LASData", &las().LASData},
         {"LA_GR", &a.LA_GR},   {"LA_SP", &a.LA_SP},   {"LA_DP", &a.LA_DP},   {"LA_NP", &a.LA_NP},
@@ -108,46 +135,92 @@
         {"LA_KH", &a.LA_KH},   {"LA_OOIP", &a.LA_OOIP}, {"LA_GIIP", &a.LA_GIIP},
     };
     for (const auto &[name, array] : arrays)
-        s << QLatin1String(name) + QStringLiteral(" = ") + bitsOf(array->vec());
+        s.addTable(QLatin1String(name), array->data(), array->size(), 1);
     const VArray2D<double> &log = las().LASLogData;
-    s << QStringLiteral("log %1 x %2: ").arg(log.rows()).arg(log.cols())
-             + bitsOf(std::vector<double>(log.data(), log.data() + log.rows() * log.cols()));
-    s << QStringLiteral("names ") + QStringList(las().LogName.vec().begin(), las().LogName.vec().end()).join('|');
-    s << QStringLiteral("units ") + QStringList(las().LogUnits.vec().begin(), las().LogUnits.vec().end()).join('|');
+    s.addTable(QStringLiteral("LASLogData"), log.data(), log.rows(), log.cols());
+    for (std::int64_t i = 0; i < las().LogName.size(); ++i)
+        s.addText(QStringLiteral("LogName(%1)").arg(i), las().LogName(i));
+    for (std::int64_t i = 0; i < las().LogUnits.size(); ++i)
+        s.addText(QStringLiteral("LogUnits(%1)").arg(i), las().LogUnits(i));
 
     addForm(s, QStringLiteral("main"), main);
-    s << QStringLiteral("main.Popup_Units %1").arg(main->Popup_Units->currentIndex());
+    s.addText(QStringLiteral("main.Popup_Units"), QString::number(main->Popup_Units->currentIndex()));
     PropertyList2 *grid = main->RunLogResultsListbox;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            s << QStringLiteral("results %1,%2 = ").arg(r).arg(c) + grid->cell(r, c);
+            s.addText(QStringLiteral("results(%1, %2)").arg(r).arg(c), grid->cell(r, c));
     LASImportWindow *import = Windows::existing<LASImportWindow>();
     addForm(s, QStringLiteral("import"), import);
     if (import)
-        s << QStringLiteral("import table %1 x %2")
-                 .arg(import->tableModel()->rowCount())
-                 .arg(import->tableModel()->columnCount());
+        s.addText(QStringLiteral("import table"), QStringLiteral("%1 x %2")
+                                                      .arg(import->tableModel()->rowCount())
+                                                      .arg(import->tableModel()->columnCount()));
     addForm(s, QStringLiteral("logplot"), Windows::existing<LogPlotWindow>());
-    for (const VWindow *w : std::initializer_list<const VWindow *>{Windows::existing<JRWPlotWindow>(),
-                                                                  Windows::existing<PreJRWPlotWindow>()})
-        s << (w ? QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" visible ")
-                      + QString::number(w->isVisible())
-                : QStringLiteral("a plot window: none"));
+    s.addText(QStringLiteral("JRWPlotWindow"), visibility(Windows::existing<JRWPlotWindow>()));
+    s.addText(QStringLiteral("PreJRWPlotWindow"), visibility(Windows::existing<PreJRWPlotWindow>()));
     const PleaseWait *notice = Windows::existing<PleaseWait>();
-    s << QStringLiteral("notice shown ") + QString::number(notice && notice->isVisible());
+    s.addText(QStringLiteral("notice shown"), QString::number(notice && notice->isVisible()));
     return s;
 }
 
-// The lines of one state that the other lacks, marked "-" and "+".
-std::string differences(const QStringList &was, const QStringList &is)
-{
+// The texts under a name that `one` has and `other` lacks, or has less often.
+QStringList onlyIn(const ProgramState &one, const ProgramState &other, const QString &name)
+{
+    static const std::multiset<QString> none;
+    const auto o = one.texts.find(name), t = other.texts.find(name);
+    const std::multiset<QString> &mine = o == one.texts.end() ? none : o->second;
+    const std::multiset<QString> &theirs = t == other.texts.end() ? none : t->second;
+    QStringList only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    return only;
+}
+
+// What differs between two states, a line each: the texts under a name, or
+// of a table its shape, else its first element with other bits and how many
+// have them.
+std::string differences(const ProgramState &was, const ProgramState &is)
+{
+    const auto shown = [](const QStringList &texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    };
     QStringList d;
-    for (const QString &line : was)
-        if (!is.contains(line))
-            d << QStringLiteral("- ") + line;
-    for (const QString &line : is)
-        if (!was.contains(line))
-            d << QStringLiteral("+ ") + line;
+    std::set<QString> names;
+    for (const ProgramState *s : {&was, &is})
+        for (const auto &[name, texts] : s->texts)
+            names.insert(name);
+    for (const QString &name : names) {
+        const QStringList lost = onlyIn(was, is, name), gained = onlyIn(is, was, name);
+        if (!lost.isEmpty() || !gained.isEmpty())
+            d << QStringLiteral("%1: was %2, is %3").arg(name, shown(lost), shown(gained));
+    }
+    // Every state has the same tables, if empty ones.
+    for (const auto &[name, old] : was.tables) {
+        const ProgramState::Table &now = is.tables.at(name);
+        if (old.rows != now.rows || old.columns != now.columns) {
+            d << QStringLiteral("%1: was %2 x %3, is %4 x %5")
+                     .arg(name)
+                     .arg(old.rows)
+                     .arg(old.columns)
+                     .arg(now.rows)
+                     .arg(now.columns);
+            continue;
+        }
+        const double *o = old.values.data(), *n = now.values.data();
+        std::int64_t first = 0, count = 0;
+        for (std::int64_t i = 0; i < old.rows * old.columns; ++i)
+            if (std::bit_cast<quint64>(o[i]) != std::bit_cast<quint64>(n[i]) && count++ == 0)
+                first = i;
+        if (count == 0)
+            continue;
+        const QString place = old.columns == 1
+            ? QString::number(first)
+            : QStringLiteral("%1, %2").arg(first / old.columns).arg(first % old.columns);
+        d << QStringLiteral("%1(%2): was %3, is %4; %5 differ")
+                 .arg(name, place, shownNumber(o[first]), shownNumber(n[first]))
+                 .arg(count);
+    }
     return d.join('\n').toStdString();
 }
 
@@ -296,6 +369,50 @@
 
 } // namespace
 
+TEST(ProgramStateTest, ADifferenceIsNamedWithWhatItWasAndIs)
+{
+    const double were[] = {0.25, std::nan(""), 0.5, 0.5};
+    const double are[] = {0.25, std::nan(""), 0.25, 0.25};
+    ProgramState was, is;
+    // Two unnamed captions read the same; one of them goes.
+    was.addText("main. caption", "feet");
+    was.addText("main. caption", "feet");
+    is.addText("main. caption", "feet");
+    was.addText("main.TextGRClean", "12");
+    is.addText("main.TextGRClean", "13");
+    was.addTable("LASLogData", were, 2, 2);
+    is.addTable("LASLogData", are, 2, 2);
+    was.addTable("LA_phi", were, 4, 1);
+    is.addTable("LA_phi", were, 3, 1);
+    was.addTable("LA_vsh", were, 4, 1);
+    is.addTable("LA_vsh", are, 4, 1);
+    EXPECT_EQ(differences(was, was), "");
+    EXPECT_EQ(differences(was, is),
+              "main. caption: was \"feet\", is nothing\n"
+              "main.TextGRClean: was \"12\", is \"13\"\n"
+              "LASLogData(1, 0): was 0.5 (3fe0000000000000), is 0.25 (3fd0000000000000); 2 differ\n"
+              "LA_phi: was 4 x 1, is 3 x 1\n"
+              "LA_vsh(2): was 0.5 (3fe0000000000000), is 0.25 (3fd0000000000000); 2 differ");
+
+    ProgramState zero, minusZero;
+    zero.addNumber("LA_GR0", 0.0);
+    minusZero.addNumber("LA_GR0", -0.0);
+    EXPECT_NE(differences(zero, minusZero), "");
+}
+
+TEST_F(LogModelLoadTest, AChangedSampleIsNamedByItsRowAndColumn)
+{
+    importLog(60, false);
+    las().LASLogData(7, 2) = 0.25;
+    las().LASLogData(9, 0) = 0.25;
+    const ProgramState was = loadState(main);
+    EXPECT_EQ(differences(was, loadState(main)), "");
+    las().LASLogData(7, 2) = 0.5;
+    las().LASLogData(9, 0) = 0.5;
+    EXPECT_EQ(differences(was, loadState(main)),
+              "LASLogData(7, 2): was 0.25 (3fd0000000000000), is 0.5 (3fe0000000000000); 2 differ");
+}
+
 TEST_F(LogModelLoadTest, OneRunGivesTheEndStateOfALoadWhoseEveryFieldRan)
 {
     // Models: oilfield with two intervals and their Rw, Simandoux and density
@@ -371,7 +488,7 @@
             FailureGuard::run([&] { loadRunningEveryHandler(main, tableOf(well), well); });
             const QStringList referenceMessages = ui->messages();
             const std::int64_t referenceRuns = analysisRuns() - runsBefore;
-            const QStringList reference = loadState(main);
+            const ProgramState reference = loadState(main);
 
             before.prepare();
             const std::int64_t runsNow = analysisRuns();
@@ -484,10 +601,10 @@
         c.prepare();
         pickToLoad(QStringLiteral("Large"));
         ASSERT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
-        const QStringList loaded = loadState(main);
+        const ProgramState loaded = loadState(main);
 
         c.prepare();
-        const QStringList before = loadState(main);
+        const ProgramState before = loadState(main);
         int loadFailures = 0;
         for (long n = 0;; ++n) {
             // Each request fails in the same session: what a failed load took
@@ -514,8 +631,8 @@
                 break;
             }
             ASSERT_EQ(ui->messages(), QStringList{Varnex::FailureMessage}) << "request " << n;
-            const QStringList now = loadState(main);
-            if (now == loaded)
+            const ProgramState now = loadState(main);
+            if (differences(loaded, now).empty())
                 continue; // not the load's: a window painted meanwhile reported it, and the load went on
             ++loadFailures;
             EXPECT_EQ(differences(before, now), "") << "request " << n;
